When the window manager publishes neither _NET_CLIENT_LIST_STACKING nor _NET_CLIENT_LIST, ListWindows hands out the shown children of the root. Under a window manager that puts frames around its clients, those are the frames, not the applications' windows, so titles and process ids are looked up on windows that usually carry none. In that situation ListWindows should give the shown client windows that the window manager has marked with WM_STATE, topmost first, including several clients under one child of the root. A shown child of the root with no such client inside should be listed as it is today, and desktops and docks should stay out.

Candidates tries two root properties, _NET_CLIENT_LIST_STACKING and then _NET_CLIENT_LIST, and returns the first one that is not empty. When both are empty, it takes the children of the root and erases those for which IsShown is false. That fallback is correct only if each application window is a direct child of the root. A window manager that reparents its clients breaks this assumption, because the children of the root are then its frames.

The consequence goes beyond an odd id. X11Window is documented as a window of an application, whatever the window manager put around it, and a frame is exactly what was put around it. Clients set their title and process id on their own window, so a lookup on the frame probably finds an empty title and the process 0. The desktop composer compares ProcessOf of each listed window with its own process to decide what to hide, so under such a window manager it would probably fail to recognise our own windows.

The tree itself holds what is needed to do better. ICCCM has the window manager place WM_STATE on each client it manages, and this convention is older than the two list properties, so a window manager without the lists is still likely to follow it. IsMinimised already reads the property here. I can therefore look below each shown child of the root for windows with a WM_STATE and list those instead of the child.

I considered recognising clients by a title or by _NET_WM_PID instead. Both are set by the application and are optional, and a toolkit may also set them on inner windows, so they say little about which window is the managed one. WM_STATE comes from the window manager, which is the party that knows. I also considered keeping the frames in the list and teaching the title and process lookups to descend, but every caller would then still hold the wrong id.

The value of WM_STATE matters as well as its presence. The state 0 means withdrawn, and a window manager may leave the property behind with that value on a window that it no longer manages. I therefore want a small StateOf that returns the first value, or the withdrawn state where there is no property at all, so that both cases read as "not managed". IsMinimised can use it too: it compares the result with kIconicState, and since an absent property gives 0 and not 3, its answer stays the same.

The search visits the child of the root itself first. If that window has a state other than withdrawn, it is the client, which covers window managers that add no frame. The search stops at a client, because what lies inside it belongs to the application. Otherwise it goes through the children, skips those that IsShown rejects, and repeats. Skipping hidden children means that a frame with several tabbed clients contributes only the client that is on view.

A child of the root can hold more than one shown client, most obviously when a window manager uses one large window as a virtual desktop. Returning just the first match would lose the others, so AddClientsIn appends every client it meets to a vector. A depth-first walk over children in stacking order also keeps the bottom-to-top order that Candidates promises, even if one client sits directly in the virtual desktop and another sits inside a frame. A breadth-first walk would mix up that order.

The depth needs a limit, mainly for displays where no window manager runs. There no window has WM_STATE, and the search would go through every inner window of every application, with a few requests to the server for each. I choose four levels below the child of the root. A frame with one decoration window inside it puts the client at the second level, and a virtual desktop puts it at the third, so four leaves one level to spare. Because the depth is so small, plain recursion is safe and reads better than a stack kept by hand.

When the search under a child finds no client, the child itself has to go into the list. This is what keeps a display without a window manager working as before: an application window that is a direct child of the root is still listed under its own id. The same rule covers a frame whose only client is unmapped, as can happen with a window rolled up to its title bar. That frame is listed today, and it still will be.

Furniture needs some care. ListWindows drops a candidate typed as desktop or dock, and today that removes a dock that is a direct child of the root. If I searched inside such a dock, I could turn up small applications it has swallowed and list them, although the dock as a whole is left out now. I therefore skip children of the root that IsFurniture recognises before searching them. A dock that sits inside a frame is found as a client, and the check in ListWindows then removes it, whereas today its untyped frame would be listed.

Take a frame 0x400010 that is the only shown child of the root and contains the client 0x1200003, whose WM_STATE starts with 1. The present fallback returns 0x400010. With the search, 0x400010 has no WM_STATE and counts as withdrawn, its child 0x1200003 has state 1, and the fallback returns 0x1200003. If 0x400010 instead contains only windows without WM_STATE, nothing is found and 0x400010 is returned, just as now.

For a virtual desktop, take 0x300001 with the frames 0x300010 and 0x300020, from bottom to top, containing the clients 0x1000001 and 0x1400001. At present the single candidate is 0x300001. The search yields 0x1000001 and then 0x1400001, and ListWindows, which walks its candidates in reverse, puts 0x1400001 first. Callers that pass a listed id to FrameOf still get the child of the root that holds the window, since that is what FrameOf is declared to give.

Windows can vanish during the walk. A failed attributes request makes IsShown false, so a vanished child is skipped, and a child of the root that goes later may still be added but is left for ListWindows to drop. Tests should set WM_STATE by hand on nested windows and pin down the framed client, two clients under one child and their order, a withdrawn state of 0, a client that is hidden inside its frame, and a tree without any WM_STATE. A root that carries one of the lists should still be answered from that list, because the loop over the two properties stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds the windows of applications and reads their title, minimised state, frame and process from
  * properties that the window manager and the clients set. ListWindows takes its candidates from
- * the window manager's lists or, without them, from the shown children of the root. It walks them
- * from the top down, and drops those that have gone and those typed as desktop or dock. FrameOf
+ * the window manager's lists or, without them, from the tree under the root: the shown windows
+ * that bear a WM_STATE, and those shown children of the root that hold none. It walks them from
+ * the top down, and drops those that have gone and those typed as desktop or dock. FrameOf
  * climbs the tree to the child of the root, and Activate sends a client message to the root for
  * the window manager to act on.
  */
@@ -13,7 +14,13 @@
 namespace movra::media {
 namespace {
 
-constexpr std::uint32_t kIconicState = 3;  // ICCCM, 4.1.3.1.
+// The states that WM_STATE tells of: ICCCM, 4.1.3.1.
+constexpr std::uint32_t kWithdrawnState = 0;
+constexpr std::uint32_t kIconicState = 3;
+// Most levels below a child of the root that are searched for clients. A frame holds its client
+// one or two levels down, and a virtual desktop adds one more. Without a window manager there is
+// nothing to find, and the limit keeps the search out of the depths of the applications.
+constexpr int kMostLevels = 4;
 // Most steps up the tree that FrameOf takes; past them the window counts as gone.
 constexpr int kMostParents = 64;
 
@@ -39,6 +46,29 @@
          attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
 }
 
+// The state that the window manager has given the window. One without WM_STATE is not managed, and
+// counts as withdrawn.
+std::uint32_t StateOf(X11Connection& connection, xcb_window_t window) {
+  const auto state = connection.ValuesOf(window, connection.Atom("WM_STATE"));
+  return state.empty() ? kWithdrawnState : state.front();
+}
+
+// Adds the managed windows among the window and what is shown inside it, from the bottom to the
+// top. Goes down at most so many levels.
+void AddClientsIn(X11Connection& connection, xcb_window_t window, int levels,
+                  std::vector<xcb_window_t>* clients) {
+  if (StateOf(connection, window) != kWithdrawnState) {
+    // What lies inside a client is the application's own affair.
+    clients->push_back(window);
+    return;
+  }
+  if (levels == 0) return;
+  for (const xcb_window_t child : connection.ChildrenOf(window)) {
+    // Of several clients that share a frame as tabs, only the one on view is shown.
+    if (IsShown(connection, child)) AddClientsIn(connection, child, levels - 1, clients);
+  }
+}
+
 // Panels and wallpapers are windows too, and nobody shares them.
 bool IsFurniture(X11Connection& connection, xcb_window_t window) {
   const auto types = connection.ValuesOf(window, connection.Atom("_NET_WM_WINDOW_TYPE"));
@@ -46,6 +76,21 @@
     return type == connection.Atom("_NET_WM_WINDOW_TYPE_DESKTOP") ||
            type == connection.Atom("_NET_WM_WINDOW_TYPE_DOCK");
   });
+}
+
+// What stands in for the window manager's lists, from the bottom to the top: the clients inside
+// the shown children of the root, or the child itself where it holds none.
+std::vector<xcb_window_t> ShownClients(X11Connection& connection) {
+  std::vector<xcb_window_t> windows;
+  for (const xcb_window_t child : connection.ChildrenOf(connection.root())) {
+    // Furniture is not searched: what a panel has swallowed is a part of the panel.
+    if (!IsShown(connection, child) || IsFurniture(connection, child)) continue;
+    const auto count_before = windows.size();
+    AddClientsIn(connection, child, kMostLevels, &windows);
+    // No window manager has marked anything in there, so the child is the window that people see.
+    if (windows.size() == count_before) windows.push_back(child);
+  }
+  return windows;
 }
 
 // From the bottom to the top.
@@ -56,12 +101,8 @@
     auto windows = connection.ValuesOf(connection.root(), connection.Atom(list));
     if (!windows.empty()) return windows;
   }
-  // Without either list, the root's own children stand in, in their stacking order, less those
-  // that are not shown.
-  std::vector<xcb_window_t> windows = connection.ChildrenOf(connection.root());
-  const auto is_hidden = [&](xcb_window_t window) { return !IsShown(connection, window); };
-  windows.erase(std::remove_if(windows.begin(), windows.end(), is_hidden), windows.end());
-  return windows;
+  // Without either list, the clients have to be looked for in the tree.
+  return ShownClients(connection);
 }
 
 }  // namespace
@@ -86,10 +127,9 @@
 }
 
 bool IsMinimised(X11Connection& connection, xcb_window_t window) {
-  const auto state = connection.ValuesOf(window, connection.Atom("WM_STATE"));
   // An iconic WM_STATE decides at once; otherwise the _NET_WM_STATE hidden flag decides, and a
   // window without either property is not minimised.
-  if (!state.empty() && state.front() == kIconicState) return true;
+  if (StateOf(connection, window) == kIconicState) return true;
   const auto states = connection.ValuesOf(window, connection.Atom("_NET_WM_STATE"));
   return std::find(states.begin(), states.end(), connection.Atom("_NET_WM_STATE_HIDDEN")) !=
          states.end();
